The list and colour tests check values only in the node that stored them, so nothing here shows that a text array or a colour is still right after the document is saved and read again. Please cover that: a list with more than ten elements, an empty list, a colour made only of digits, a stored default colour and a colour inside an array.

The list and colour checks stay in memory. For example, the last check before AppendListAddsOneElement asks root for the type of "missing" and expects "dict", and root is the same node that took the values. Users of plist, however, set values, call Save() and later construct a new plist from the same path. If the file form lost the order of a list or the type of a colour, these checks would still pass.

I add one test for lists and one for colours, each placed next to the tests of the same subject. Both call doc.Save() and then build a second plist on path("l.plist"). Reading back through doc would prove nothing, because its tree is still in memory. I could compare the saved lines instead, but that would tie these tests to indentation and layout, which are not their concern. Comparing the values that come back is enough.

For the list, I use twelve texts, p0 to p11. With only a few elements, keys sorted as text would look the same as keys in numeric order, but with twelve, 10 and 11 would come before 2. The new test expects exactly p0 to p11 in that order from the second document. Today no expectation covers that input after a save. The empty list comes from the range 3 to 1. After reading, its type must be "array", because an empty result alone proves little: a missing key also leaves the list empty and reports "dict". I read the type before calling GetList, so that the lookup cannot influence it. The count of 2 confirms that both entries came back and that there is nothing else at the root.

For colours, {18, 52, 86} is the interesting value, since its text is 123456 and looks like a number. The new test expects the type "string" and the same three components after reading. The colour {1, 2, 3} enters only as the default of a GetColor call. The comment in ColourDefaultsAndOddTexts says that a missing key stores the default, so it should reach the file as well. I read it back without a fallback: if it were missing, the result would be black and the check would fail. The third colour, {0, 10, 5}, is appended to an array and needs its leading zeros to survive. I assert the type of "a" before I go into the child, so a lost array stops the test at a clear point.

Nothing else has to change, since path(), doc and root already provide what the tests need. I leave out texts with angle brackets or ampersands. Their conversion is a matter of the string format in general, and the exact result still has to be checked separately. I also do not look at error() after saving, because the values read by the second document already show whether the save worked.

@@ -63,6 +63,27 @@
     EXPECT_EQ(root->GetType("missing"), "dict");
 }
 
+TEST_F(PlistLists, ListsSurviveSavingAndReading)
+{
+    // Twelve texts: keys 10 and 11 would come before 2 if the keys were sorted as text.
+    QStringList twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve << QString("p%1").arg(i);
+    root->SetList("L", twelve, 0, 11);
+    root->SetList("empty", twelve, 3, 1);
+    doc.Save();
+
+    plist again(path("l.plist"));
+    EXPECT_EQ(again.root()->count(), 2);
+    // The type tells the empty array from a missing key, which reports dict.
+    EXPECT_EQ(again.root()->GetType("empty"), "array");
+    QStringList list;
+    again.root()->GetList("L", list, 0);
+    EXPECT_EQ(list, twelve);
+    again.root()->GetList("empty", list, 0);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(PlistLists, AppendListAddsOneElement)
 {
     root->AddArray("A");
@@ -91,6 +112,24 @@
         EXPECT_EQ(root->valueText("c"), c.text);
         EXPECT_EQ(root->GetColor("c"), c.color);
     }
+}
+
+TEST_F(PlistLists, ColoursSurviveSavingAndReading)
+{
+    // The text of the first colour is 123456, which must come back as a string, not a number.
+    // The second colour is stored only as the default of a missing key.
+    root->SetColor("digits", {18, 52, 86});
+    root->GetColor("d", {1, 2, 3});
+    root->AddArray("a");
+    root->child("a")->AppendColor({0, 10, 5});
+    doc.Save();
+
+    plist again(path("l.plist"));
+    EXPECT_EQ(again.root()->GetType("digits"), "string");
+    EXPECT_EQ(again.root()->GetColor("digits"), (PlistColor{18, 52, 86}));
+    EXPECT_EQ(again.root()->GetColor("d"), (PlistColor{1, 2, 3}));
+    ASSERT_EQ(again.root()->GetType("a"), "array");
+    EXPECT_EQ(again.root()->child("a")->GetColor("0"), (PlistColor{0, 10, 5}));
 }
 
 TEST_F(PlistLists, ColourDefaultsAndOddTexts)
